Setting a bone's tail to its own head turns the rotation into NaN, and so does turning a bone towards a zero direction. Let a bone collapse to length 0 with its orientation kept, so it can be stretched again later. A zero direction should leave the bone unturned.

SetTail passes tail - head to RotateToDirection and then stores glm::length(tail - head) as the new length. When the tail lies on the head, that difference is the zero vector. RotateToDirection maps it into the parent frame and normalises it at once, which multiplies zero by an infinite reciprocal length and gives NaN. The check against FLT_EPSILON does not catch this, because a comparison with NaN is false. The function therefore carries on with a NaN target, which probably ends up in the stored rotation and, through the recursive refresh, in the bones below.

I want length 0 to be a usable state, because the length itself is already computed correctly. What is missing is a rule for a direction that names no target, and the natural rule is to keep the current orientation. I could test for tail == head in SetTail, but RotateToDirection is public and would still fail on a zero vector. With the check in RotateToDirection, SetTail needs no extra branch: the turn does nothing, the length becomes 0, and the final UpdateTransformCacheRecursive moves the tail onto the head.

Take an identity parent and a bone whose head is (1,0,0). SetTail with (1,0,0) gives the direction (0,0,0), and today target is NaN in all three components. With the check, the squared length is 0, the orientation stays and the stored length is 0. A direction of (0,2,0) has squared length 4 and still gives the target (0,1,0). I compare the squared length of the mapped vector with exactly 0, which also covers vectors so short that their square underflows. Any larger threshold would stop very short but valid directions from turning the bone.

A test should collapse a bone and expect GetLength to be 0, GetTail to equal GetHead and GetDirection to be unchanged. It should then call SetTail with a distant point and check that the tail arrives there. A separate case should call RotateToDirection with a zero vector and expect the same direction and length as before. A child of the collapsed bone is worth including too, since its head should land on the parent's head with finite coordinates.

@@ -127,7 +127,9 @@
     // X onto +Y and give length 2. The final refresh rebuilds the tails with that length.
     const glm::vec3 head = m_head;
     RotateToDirection(tail - head);
-    // Only the length changes here, which notifies nobody.
+    // Only the length changes here, which notifies nobody. A tail on the head collapses the bone:
+    // the call above then keeps the orientation and the length becomes 0, so a later SetTail can
+    // stretch the bone again. Example: head and tail (1,0,0) leave X as it was and give length 0.
     m_transform.SetLength(glm::length(tail - head));
     UpdateTransformCacheRecursive();
 }
@@ -179,9 +181,15 @@
 void Bone::RotateToDirection(glm::vec3 direction)
 {
     const glm::mat4 parent = GetParentTransform();
-    // The direction is mapped with w = 0, so the parent's translation is ignored; normalising
-    // removes any scale.
-    const glm::vec3 target = glm::normalize(glm::vec3(glm::inverse(parent) * glm::vec4(direction, 0.0f)));
+    // The direction is mapped with w = 0, so the parent's translation is ignored.
+    const glm::vec3 local = glm::vec3(glm::inverse(parent) * glm::vec4(direction, 0.0f));
+    // A zero direction names no target and would normalise to NaN, so the bone keeps its
+    // orientation. The squared length is tested because normalising divides by its root; it is
+    // also 0 for vectors so short that their square underflows.
+    if (glm::dot(local, local) == 0.0f)
+        return;
+    // Normalising removes any scale.
+    const glm::vec3 target = glm::normalize(local);
     const glm::vec3 current = glm::normalize(glm::vec3(m_transform.GetMat4() * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)));
     // Returns without a refresh when X already points at the target to within FLT_EPSILON.
     if (std::fabs(glm::dot(current, target) - 1.0f) < FLT_EPSILON)
